The tests for BLOOM's booth leave gaps. The console's blink test runs with a single wiring, so the texts of the other booth errors are not pinned. A saved error out of range only has to return to a small range, not to the wires' own error. The crew's patience is not run out on the moving clock, and the booth hum's five seconds are named but not measured. Please cover these cases, and give the cryo booth's waits and the room ambience's final play one shared way of being checked. Weaken no existing check.

I start from what the booth tests promise and what they really measure. The error table checks BoothErrorOf as a pure function, and the blink test next to it enters scene 501 with redWirePlug 1 and the console open. That wiring yields a single error, so the console can show a single error text there. If two texts were swapped for the other codes, the table would still pass and so would the blink test.

BoothErrorOf numbers its results: 0 is no error, 1 is LOAD SENSOR ERR!, 2 is GAS TANK MISSING!, 3 is GAS SENSOR ERR! and 4 is MORPHEUM ABSENT!. I put these texts in an array indexed by code. The new console test then takes one wiring for each code, enters the room, stands in zone 1 and runs frames until three blinks are counted, with 300 frames as the bound. While boothError is positive it must equal the expected code, and that code's text must stand in the frame exactly once, with no other error's text beside it.

Take red plug 0, blue plug 0, slot frame 18 and an empty tank. Today nothing checks the console for that wiring. With the new test the bright frames must hold MORPHEUM ABSENT! once, and LOAD SENSOR ERR! must not occur in any recorded display. With the same plugs and a full tank the code is 0, so no bright frame is allowed and none of the four texts may appear. That last case matters because a loop that only looks at bright frames would accept it without checking anything.

I considered repeating the position check, 8 right of and 149 below the console's corner, for each text. The new test is about which text belongs to which code, and a layout rule for texts of other lengths would be my own assumption. Counting the texts settles the question without adding that assumption.

The damaged-save test enters with boothError at INT32_MIN or INT32_MAX and, after 40 frames, accepts anything from -4 to 4. Its name says the error comes back to the wires, but the wiring is not stated, so a wrong code inside that range passes. I set redWirePlug to 1, keep both range checks, and then run until boothError is 1. The frame that ends the wait must also show the matching text. The neighbouring blink test uses the same plug, so both tests rest on the same wiring.

The crew's patience has a similar gap. The click test puts the deadline at 5000 against a clock of 1000 precisely so that the wait cannot end by itself. What is missing is a deadline that the running clock reaches. A script that fired the reminder early would escape a test that makes the deadline expire by hand.

For that I enter the room in the same way as the click test, let the hero settle, and set the deadline three seconds ahead of gameSeconds. After each frame in which gameSeconds is still below the deadline, crewWarned must be 0 and the reminder must not have started. With gameSeconds at 1000 the deadline is 1003, so the seconds 1000 to 1002 are quiet and sequence 301 must begin at 1003 or 1004. I allow both because I do not want to settle whether the script compares with greater or with greater-or-equal. The loop also counts the quiet frames, so the test cannot pass without having watched the wait.

The cryo booth's waits are measured by hand in several tests, each with its own pair of bounds. The scan in phase two allows 2 * 2163 units, while the scan without a programme allows 2 * frameUnits, and the freeze writes GameTimeDiff out twice for each wait. The rule is the same each time: at least the wait, and at most a few frames more. ExpectWaited states that rule once, taking the start, the wait and the number of frames, and it names the wait in its trace so that a failure inside the helper can still be placed.

Moving the phase-two scan to frameUnits changes its upper bound from 332006 to 332004 units, since frameUnits is 2162. The harness steps its clock by 33 ms a frame, and 5 s lies between 151 and 152 such steps. A game over after 153 steps is about 330891 units and passes under both bounds, while 154 steps is about 333053 and fails under both. The two units therefore decide nothing. For the three-second scan and for the freeze the bounds are identical to the present ones.

The hum test is named for five seconds but only requires cryoSequence to reach 0 within 400 frames, which is about 13 seconds. A hum of one second would pass. I take the clock before the wait and require five seconds to within half a second. I leave this one looser than ExpectWaited, because the sequence may need a few steps of its own to get back to 0 after the wait. Half a second still separates five seconds from any neighbouring whole number of seconds.

The same test calls back() on the list of hum plays directly. If the hum had never been played, that would be undefined behaviour instead of a readable failure. I keep the list in a variable and assert that it is not empty before looking at the last play.

The final play of the ambience 501.8.1 is looked for with the same loop in two tests: go through the calls from a given frame and set ranOut when one has soundOnce. I move the loop into RoomGame as PlayedOnce. The case where the played hero is in 501 must still yield false, and the case where he is in 503 must still yield true, so the comparison with c.ranOut remains and only the search moves.

I put PlayedOnce and ExpectErrorText into RoomGame because both read what the harness recorded, as TextSeen does. ExpectWaited needs only the game clock, so it stands as a free function beside frameUnits. Putting these into the shared ship harness would be the wider alternative, but the error texts belong to this room alone, and I see no reason to widen a header for them.

The new expectations rest on the numbering of the errors, on the wiring rows already in the error table and on the crew's reminder being sequence 301. No game code changes. The comment beside frameUnits speaks of a frame or two, while the freeze allows three, so I correct it as well.

@@ -51,8 +51,22 @@
     return MakeResourceNumber(501, 8, n);
 }
 // One 33 ms frame in clock units, where 65536 units make a second: 33 * 65536 / 1000 truncates to
-// 2162. The timing checks allow a frame or two of this on top of the expected wait.
+// 2162. The timing checks allow a few frames of this on top of the expected wait.
 constexpr int32_t frameUnits = 33 * 65536 / 1000;
+
+// Checks that the clock has moved on since start by at least wait units, and by no more than the
+// given number of frames beyond that.
+void ExpectWaited(int32_t start, int32_t wait, int32_t frames) {
+    SCOPED_TRACE(testing::Message() << "a wait of " << wait << " units");
+    const int32_t units = GameTimeDiff(gameClock, start);
+    EXPECT_GE(units, wait);
+    EXPECT_LE(units, wait + frames * frameUnits);
+}
+
+// The text the booth's console shows for each error code of BoothErrorOf; code 0 has none.
+constexpr int32_t errorCodeCount = 5;
+const char* const errorTextByCode[errorCodeCount] = {
+    nullptr, "LOAD SENSOR ERR!", "GAS TANK MISSING!", "GAS SENSOR ERR!", "MORPHEUM ABSENT!"};
 
 // Run step for scenes 503 and 512. It returns 0 and does nothing else, so passing through those
 // scenes runs no room code of theirs.
@@ -78,6 +92,21 @@
     void RunUntilLeft(int limit) {
         RunUntil([] { return currentScene != 501 || nextScene != 501; }, limit, "the room left");
     }
+    // True when the sound was played once-only at or after frame from, which is how a looping
+    // sound is left to run out.
+    bool PlayedOnce(ResourceNumber sound, int from) const {
+        for (const RecordedSound& s : Calls(sound, from))
+            if (s.loop == soundOnce) return true;
+        return false;
+    }
+    // Checks that the last frame holds the text of this error code exactly once and the text of
+    // no other error.
+    void ExpectErrorText(int32_t code) const {
+        for (int32_t other = 1; other < errorCodeCount; other++) {
+            SCOPED_TRACE(errorTextByCode[other]);
+            EXPECT_EQ(TextsOf(errorTextByCode[other]).size(), other == code ? 1u : 0u);
+        }
+    }
     // True when any recorded display held exactly this text. The scan stops at the first match.
     bool TextSeen(const std::string& text) const {
         for (const RecordedDisplay& d : displays)
@@ -105,6 +134,41 @@
         SCOPED_TRACE(testing::Message()
                      << c.red << " " << c.blue << " " << c.slot << " " << c.full);
         EXPECT_EQ(BoothErrorOf(c.red, c.blue, c.slot, c.full), c.error);
+    }
+}
+
+// Each error has a text of its own on the console, and a booth in order shows none of them.
+TEST(BoothError, TheConsoleNamesEachErrorByItsOwnText) {
+    struct Case {
+        int32_t red, blue, slot, full, error;
+    };
+    // One row of the table above for each code.
+    for (const Case c : {Case{0, 0, 18, 1, 0}, Case{1, 0, 11, 0, 1}, Case{0, 0, 11, 0, 2},
+                         Case{0, 1, 18, 1, 3}, Case{0, 0, 18, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error);
+        RoomGame game;
+        game.EnterScene(501,
+                        {{"redWirePlug", c.red},
+                         {"blueWirePlug", c.blue},
+                         {"tankSlotFrame", c.slot},
+                         {"tankSlotFull", c.full},
+                         {"boothConsoleOpen", 1}},
+                        516);
+        game.StandInZone(1);
+        int brightFrames = 0;
+        // Three blinks are enough to see the text; without an error the 300 frames run out.
+        for (int i = 0; i < 300 && boothErrorBlinkCount < 3; i++) {
+            game.RunFrames(1);
+            if (boothError <= 0) continue;
+            brightFrames++;
+            ASSERT_EQ(boothError, c.error);
+            game.ExpectErrorText(c.error);
+        }
+        EXPECT_EQ(brightFrames > 0, c.error != 0);
+        // Over the whole run, dark halves included, only this error's text was ever drawn.
+        for (int32_t code = 1; code < errorCodeCount; code++)
+            EXPECT_EQ(game.TextSeen(errorTextByCode[code]), code == c.error)
+                << errorTextByCode[code];
     }
 }
 
@@ -147,13 +211,18 @@
     for (int32_t saved : {INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(saved);
         RoomGame game;
-        game.EnterScene(501, {{"boothError", saved}, {"boothConsoleOpen", 1}}, 516);
+        // Red plug 1 gives error 1, as in the blink test above.
+        game.EnterScene(
+            501, {{"boothError", saved}, {"redWirePlug", 1}, {"boothConsoleOpen", 1}}, 516);
         game.StandInZone(1);
         game.RunFrames(40);
         // After 40 frames the error is back within -4 to 4: the table's codes 0 to 4 and their
         // negatives.
         EXPECT_GE(boothError, -4);
         EXPECT_LE(boothError, 4);
+        // The next bright half holds the wires' own error and shows its text.
+        game.RunUntil([] { return boothError == 1; }, 300, "the wires' error");
+        game.ExpectErrorText(1);
     }
 }
 
@@ -195,6 +264,34 @@
     EXPECT_EQ(cryoSequence, 500);
 }
 
+// The crew's wait on the running clock: no reminder before the deadline, and the reminder within
+// a second of it.
+TEST(HibernationRoom, TheCrewWaitsUntilTheDeadlineAndNoLonger) {
+    RoomGame game;
+    // The far deadline keeps the crew quiet while the hero walks in.
+    game.EnterScene(501, {{"crewPatienceDeadline", 5000}, {"crewWarned", 0}}, 512);
+    gameSeconds = 1000;
+    game.RunUntilIdle();
+    const int32_t deadline = gameSeconds + 3;
+    crewPatienceDeadline = deadline;
+    int quietFrames = 0;
+    // 300 frames are almost ten seconds, well past the deadline.
+    for (int i = 0; i < 300 && hibernationSequence != 301; i++) {
+        game.RunFrames(1);
+        // A second still below the deadline after the frame was below it during the frame too.
+        if (gameSeconds < deadline) {
+            quietFrames++;
+            ASSERT_EQ(crewWarned, 0);
+            ASSERT_NE(hibernationSequence, 301);
+        }
+    }
+    EXPECT_GT(quietFrames, 0) << "the wait was watched";
+    EXPECT_EQ(hibernationSequence, 301);
+    EXPECT_EQ(crewWarned, 1);
+    EXPECT_GE(gameSeconds, deadline);
+    EXPECT_LE(gameSeconds, deadline + 1);
+}
+
 TEST(HibernationRoom, AClickOnTheOpenDoorBringsTheCrewInTheNextFrame) {
     RoomGame game;
     // A deadline of 5000 against a clock of 1000 seconds leaves 4000 seconds, so only the click
@@ -230,11 +327,9 @@
     EXPECT_EQ(deckSequence, 300);
     EXPECT_EQ(shipEventStep, 1);
     EXPECT_EQ(shipPhase, 4);
-    bool ranOut = false;
     // Looks for a once-only play of 501.8.1 among the calls made from the click on.
-    for (const RecordedSound& s : game.Calls(RoomSound(1), from))
-        if (s.loop == soundOnce) ranOut = true;
-    EXPECT_TRUE(ranOut) << "501.8.1 played once more in the frame the room was left";
+    EXPECT_TRUE(game.PlayedOnce(RoomSound(1), from))
+        << "501.8.1 played once more in the frame the room was left";
     game.RunFrames(2);
     EXPECT_EQ(currentScene, 503);
 }
@@ -270,10 +365,7 @@
         EXPECT_EQ(inputLocked, 0);
         EXPECT_EQ(sequenceActive, 0);
         EXPECT_EQ(inventoryEnabled, 1);
-        bool ranOut = false;
-        for (const RecordedSound& s : game.Calls(RoomSound(1), from))
-            if (s.loop == soundOnce) ranOut = true;
-        EXPECT_EQ(ranOut, c.ranOut);
+        EXPECT_EQ(game.PlayedOnce(RoomSound(1), from), c.ranOut);
     }
 }
 
@@ -624,10 +716,8 @@
     EXPECT_EQ(cryoSequence, 501);
     game.RunUntil([] { return gameOverLine != 0; }, 400, "the game over");
     EXPECT_EQ(gameOverLine, 0x10012f);
-    const int32_t units = GameTimeDiff(gameClock, start);
-    // Game over comes between 5 s (327680 units) and 5 s plus about two frames.
-    EXPECT_GE(units, 5 * 65536);
-    EXPECT_LE(units, 5 * 65536 + 2 * 2163);
+    // Game over comes between 5 s (327680 units) and 5 s plus two frames.
+    ExpectWaited(start, 5 * 65536, 2);
 }
 
 TEST(CryoBooth, InOtherPhasesTheHumEndsAfterFiveSecondsUnlessTheBoothIsLeft) {
@@ -635,9 +725,14 @@
     game.EnterScene(516, {{"boothChoice", 3}, {"shipPhase", 4}}, 501);
     // Phase 4 starts sequence 505 instead.
     EXPECT_EQ(cryoSequence, 505);
+    const int32_t start = gameClock;
     game.RunUntil([] { return cryoSequence == 0; }, 400, "the hum's end");
+    // Five seconds, with half a second either way for the steps that end the sequence.
+    EXPECT_NEAR(GameTimeDiff(gameClock, start), 5 * 65536, 65536 / 2);
     // The hum 516.8.1 is last played once-only, which ends its loop.
-    EXPECT_EQ(game.Calls(MakeResourceNumber(516, 8, 1)).back().loop, soundOnce);
+    const auto hum = game.Calls(MakeResourceNumber(516, 8, 1));
+    ASSERT_FALSE(hum.empty());
+    EXPECT_EQ(hum.back().loop, soundOnce);
     game.EnterScene(516, {{"boothChoice", 3}, {"shipPhase", 4}}, 501);
     // Leaving for 501 cancels the sequence within two frames.
     nextScene = 501;
@@ -680,10 +775,8 @@
     const int32_t start = gameClock;
     game.RunUntil([] { return gameOverLine != 0; }, 400, "the game over");
     EXPECT_EQ(gameOverLine, 0x10012f);
-    const int32_t units = GameTimeDiff(gameClock, start);
     // The wait is three seconds here, against five for programme 3.
-    EXPECT_GE(units, 3 * 65536);
-    EXPECT_LE(units, 3 * 65536 + 2 * frameUnits);
+    ExpectWaited(start, 3 * 65536, 2);
 }
 
 TEST(CryoBooth, TheComputersTalkLetsTheHeroOut) {
@@ -719,16 +812,14 @@
     // The tint begins two seconds after the talk ends, within three frames.
     game.RunUntil([] { return cyanTintStep != 0; }, 200, "the tint");
     EXPECT_EQ(inputLocked, 1);
-    EXPECT_GE(GameTimeDiff(gameClock, ended), 2 * 65536);
-    EXPECT_LE(GameTimeDiff(gameClock, ended), 2 * 65536 + 3 * frameUnits);
+    ExpectWaited(ended, 2 * 65536, 3);
     const int32_t tinted = gameClock;
     game.RunUntil([] { return gameOverLine != 0; }, 300, "the game over");
     EXPECT_EQ(gameOverLine, 0x100130);
     EXPECT_EQ(nextScene, 1) << "to the main menu at once: the flash is skipped";
     EXPECT_EQ(cyanTintStep, 0);
     // Game over comes three seconds after the tint began, within two frames.
-    EXPECT_GE(GameTimeDiff(gameClock, tinted), 3 * 65536);
-    EXPECT_LE(GameTimeDiff(gameClock, tinted), 3 * 65536 + 2 * frameUnits);
+    ExpectWaited(tinted, 3 * 65536, 2);
 }
 
 TEST(ComputerRequests, AreNotPostedTwiceAndAQueuedOneMovesUp) {
